The AddForce pair in the dynamics bench is meant to isolate the cost of the binding, but its two loops do not reach their functions in the same way. The anchor loop pays for an additional lookup on each call, so the ratio flatters the engine. The checks after the loops are weak too: what earlier runs left behind can satisfy them, so a run whose calls reach nothing may still report a time. Both loops should differ only in the function they call, and each run should be judged by its own calls. Benchmark names and error texts stay.

The header comment states what this bench is for: the engine loop against the same loop calling a minimal C function, so that the quotient stands for the binding's own cost. That only holds if the two loops are the same apart from the callee, and at present they are not. The chunk takes `dynamics.addForce` into a local before it defines `engineLoop`, so the engine loop reaches its function through an upvalue. `anchorLoop` calls `anchorAddForce` by its global name.

In Lua 5.1 an upvalue read is an indexed load, while a global read is a lookup by string key in the environment table. The anchor pays for that lookup on each of its 100,000 iterations and the engine does not. The anchor is a tiny function, so the lookup is probably a noticeable share of its time. It makes the denominator too large and the ratio too small, which is the misleading direction: the binding looks cheaper than it is.

The remedy is to give the anchor the same treatment, a chunk-level local with the same name as the global. The body of `anchorLoop` then stays as it is, because the name now resolves to the upvalue. I could instead make the engine loop look up `dynamics.addForce` each time, but that would add two table lookups to the engine side and measure Lua's name resolution, which is not what the header promises. The local does create an ordering requirement: `lua_register` has to run before `RunString`, because the chunk copies the value when it executes. The order is already right, and I put a comment there so that nobody swaps the two calls without noticing.

The second weakness is in the checks after the loops. The library may call a benchmark function several times with growing iteration counts, and the body and the anchor's totals outlive each call. `AddForce_Engine` asks whether the body's y force is above zero, which stays true once any earlier run has added force. The anchor's sum has the same problem. Its space check is weaker still, since `g_anchorSpace` starts at zero and zero is also the value that the check expects, so it cannot tell a space that was read from one that never was.

Take a first run of one pass. It leaves a y force of 100,000 on the body. Suppose the handle names nothing by the second run: the loop adds no force, the y force is still 100,000, the present check finds it above zero, and the bench reports the time of failed lookups as the cost of `addForce`. With the new lines the second run first tries to take the force back through that same dead handle, which changes nothing, so `before` is 100,000. After the loop the force is again 100,000, which is not greater than `before`, and the run ends in the existing error.

Comparing with a starting value is not enough by itself. The force is probably accumulated in single precision, where adding 1 has no effect once the sum reaches 2^24, that is 16,777,216. At 100,000 per pass this happens during the 168th pass. If the force were simply left to grow, a later healthy run would start at that ceiling, add nothing visible and be reported as broken. So the force has to be brought back down before each run as well as read.

To bring it down I use the binding itself: `engineReset` calls `addForce` with the negated y force. I do not know of a clearing operation on `DYNController` that I could rely on here, and the route through `addForce` uses only what the bench already exercises. It also goes through the same handle as the loop, which is what makes the dead-handle case come out right. For a float the value survives the trip through a Lua number unchanged, and a value plus its negation is exactly zero. If the body keeps more precision than `GetForce` returns, a small remainder could stay behind, and that is harmless because the check compares with the value read after the reset and not with zero.

A single long run can still reach 2^24 partway through. That does not upset the check, because the run started near zero and 16,777,216 is well above that. It does rule out a stricter check for exactly 100,000 times the iteration count, which would fail on healthy long runs. I therefore keep the check to "greater than where the run began".

The anchor is simpler, because its totals belong to this bench. `ResetAnchor` clears the three sums and sets `g_anchorSpace` to `kNoSpace`, a value the loop never passes. After a healthy run of one pass the y sum is 100,000 and the space is 0, as today. If the function were never reached, the sum would be 0 and the space would still be `kNoSpace`, so both halves of the condition would now catch it. I considered counting calls inside `AnchorAddForce`, but that would add work to the function whose minimal cost is the point.

Both resets happen before `Run`, and so before the timed loop, and they add nothing to the measured time. `ResetForce` also becomes the first caller of `Get()` on the engine side, which only moves the construction of the world slightly earlier. A Lua error during the reset aborts, like the other setup failures in this bench.

There is one visible consequence. The anchor's time should fall somewhat and the engine-to-anchor ratio should rise, although the binding has not become slower. If `bench/ratios.py` or anything around it holds a limit or a stored figure for this pair, that figure still has to be checked against the new measurement. The useful things to pin down are that both benchmarks finish without an error when repeated with many iterations, including past 168 passes, and that replacing the global `h` with an invalid handle after a good run makes the next engine run report that the loop did not reach the body.

@@ -2,7 +2,9 @@
 // (_Engine), against the same loop calling a minimal C function that reads the light
 // userdata and the four numbers as the engine's entries read them (_Anchor): the binding's
 // own cost, the handle lookup, the controller and the space rule included. bench/ratios.py
-// pairs them.
+// pairs them. The loops differ in the function they call and in nothing else: each reaches
+// its function through an upvalue. Each run starts from a reset force or reset sums, so that
+// the check after it speaks for that run's own calls.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <cstdint>
@@ -16,9 +18,12 @@
 
 namespace
 {
-// What the anchor's calls added up, so that the compiler keeps the reads.
+// A space that no loop passes: what g_anchorSpace holds until the anchor is called.
+constexpr uint32_t kNoSpace = 0xFFFFFFFFu;
+
+// What the anchor's calls of one run added up, so that the compiler keeps the reads.
 float    g_anchorSum[3];
-uint32_t g_anchorSpace;
+uint32_t g_anchorSpace = kNoSpace;
 
 // The light userdata stands for the handle; the numbers are read as the entries read them.
 int AnchorAddForce(lua_State* lua)
@@ -32,9 +37,15 @@
 }
 
 const char* const kLoops = R"(
+-- Both are locals, so that neither loop pays for a global lookup at each call.
 local addForce = dynamics.addForce
+local anchorAddForce = anchorAddForce
 function engineLoop(h)
   for i = 1, 100000 do addForce(h, 0, 1, 0, 0) end
+end
+-- Takes back a force of y that engineLoop left on the body.
+function engineReset(h, y)
+  addForce(h, 0, -y, 0, 0)
 end
 function anchorLoop(h)
   for i = 1, 100000 do anchorAddForce(h, 0, 1, 0, 0) end
@@ -63,6 +74,7 @@
         w.pushed = object->GetDYNController();
         w.pushed->CreateSphereBody(0.5f);
         w.lua = host->GetLuaState();
+        // Registered before the loops are run: their chunk copies the function into a local.
         lua_register(w.lua, "anchorAddForce", &AnchorAddForce);
         if (!host->RunString(kLoops)) std::abort();
         // Made outside any AI call, the handle stays valid for the run.
@@ -71,6 +83,28 @@
         return w;
     }();
     return world;
+}
+
+// Takes back the force that earlier runs left on the body and returns the force the next run
+// starts from. Left to grow, a float sum of ones stops at 2^24, and a later run would seem to
+// add nothing. The reset goes through the handle the loop uses: when that names nothing, the
+// old force stays and is what the run is compared with.
+float ResetForce()
+{
+    World&     world = Get();
+    lua_State* L     = world.lua;
+    lua_getglobal(L, "engineReset");
+    lua_getglobal(L, "h");
+    lua_pushnumber(L, world.pushed->GetForce().y);
+    if (lua_pcall(L, 2, 0, 0) != 0) std::abort();
+    return world.pushed->GetForce().y;
+}
+
+// Forgets what the anchor read in earlier runs.
+void ResetAnchor()
+{
+    for (float& sum : g_anchorSum) sum = 0.0f;
+    g_anchorSpace = kNoSpace;
 }
 
 void Run(benchmark::State& state, const char* loop)
@@ -87,13 +121,17 @@
 
 void AddForce_Engine(benchmark::State& state)
 {
+    const float before = ResetForce();
     Run(state, "engineLoop");
-    // A loop on a handle that named nothing would have added no force at all.
-    if (!(Get().pushed->GetForce().y > 0.0f)) state.SkipWithError("the loop did not reach the body");
+    // A loop on a handle that named nothing would have added no force at all, and left the
+    // force where this run found it.
+    if (!(Get().pushed->GetForce().y > before)) state.SkipWithError("the loop did not reach the body");
 }
 void AddForce_Anchor(benchmark::State& state)
 {
+    ResetAnchor();
     Run(state, "anchorLoop");
+    // The loop passes y = 1 in space 0; without a call the sum is 0 and the space kNoSpace.
     if (!(g_anchorSum[1] > 0.0f) || g_anchorSpace != 0) state.SkipWithError("the loop read nothing");
 }
 } // namespace
